The message box's layout code is hard to read. Each call that places a bottom button passes a run of unlabelled numbers ending in a bare true or false, so you have to look up the parameter list to learn which value is which. The size calculation adds 8, 24, 36 and 24 without saying what they stand for, or that some of them depend on where the text is drawn. Please make these values explain themselves where they are used, so that the layout can be adjusted safely. Every box must keep its present size, button positions, pictures and visibility.

The layout of the box is spread over three pieces of code: vPlaceButton sets up one button, pBoxSize turns a text into a width and a height, and vSetText combines the two. All three compute the right values. The trouble is that a reader has to reconstruct what those values mean, and anyone adjusting the layout has to find the hidden links between them first.

vPlaceButton takes a button pointer, then x, y and picture as three int32_t values in a row, and then a bool. A call such as vPlaceButton(cancelButton.get(), 0, h - kButtonRise, kNoButtonPicture, false) does not say that 0 is the x position or that false means hidden. Because the three integers share a type, swapping two of them still compiles. The two calls in vCreateStyled are the weakest case, since 0, 0 and false there only mean that the button has no place yet and is not shown.

pBoxSize has a similar problem with plain numbers. It computes 8 * longest + 24 for the width and kLineSpacing * lines + 36 for the height, with 24 more for buttons. The two 24s have nothing to do with each other: one is the margin at the sides of the text, the other is extra height. The margin is really twice kTextX, which is 12, and the 36 is kTextY, which is 28, plus 8 pixels below the last line. If somebody moved the text by changing kTextX or kTextY, the box would keep its old size and the margins would silently become uneven.

The Yes/No pair has the same weakness in its constants. kPairWidth is 112 and kPairStep is 64, and only the comment about a 16-pixel gap connects them to kButtonWidth. With a button width of 48, the pair width is 2 * 48 + 16 and the step is 48 + 16. Written as those sums over a named gap, they keep their values and follow the button width if it ever changes.

For the buttons I pass a small aggregate, MBottomButton, with members x, y, picture and shown, and fill it with designated initializers. Each value is then labelled at the call. The defaults are 0, 0, kNoPicture and false, so the calls in vCreateStyled name only the picture, which is the one thing they actually choose. Designated initializers need C++20, and the program is already there: MPoint defaults operator== and the formatter uses std::span. They must also follow declaration order, so a call that lists the members out of order is an error in standard C++.

There are lighter options. Comments beside each argument would label the calls, but the compiler never checks them and they drift. A two-value enum in place of the bool would fix the last argument and leave the three integers interchangeable. Separate functions for the OK button and the Yes/No pair would only move the same positional calls somewhere else. The aggregate solves the whole problem and stays private to this source file, so no declaration that other files rely on has to change.

In pBoxSize I name the remaining numbers: kByteWidth for the 8 pixels per byte of text, kTextBottom for the 8 pixels under the last line, and kButtonRoom for the further 24 pixels of height. kByteWidth fits because iMeasureText returns the longest line in bytes, so a double-byte character counts twice. I do not write kButtonRoom as kButtonHeight, although both are 24. A button's top is kButtonRise, or 30, above the bottom of the box, so the extra height is not simply the button's own height, and tying the two together would claim a link the layout does not have.

Take a Yes/No box whose text has two lines, the longest 30 bytes. Today the width is 8 * 30 + 24 = 264 and the height is 20 * 2 + 36 + 24 = 100. With the named values the width is 8 * 30 + 2 * 12 = 264 and the height is 28 + 40 + 8 + 24 = 100. Today Yes goes to x = (264 - 112) / 2 = 76 and No to 76 + 64 = 140, both at y = 100 - 30 = 70. The new yesX, noX and buttonY hold exactly 76, 140 and 70.

Now take a one-button box whose longest line is 10 bytes. The sum is 104 in both forms, and std::max raises it to kLeastWidth, 160. The OK button then goes to (160 - 48 + 1) / 2 = 56, which is the value okX gets. I keep the + 1 as it stands. It makes no difference for an even width, and removing it would be a separate decision about rounding.

The hidden buttons need care, because leaving out a member now means something. In the branch without a pair, the cancel button still gets y = h - kButtonRise and kNoButtonPicture, with x at 0 and shown false, so that call names y and picture and leaves the other two to their defaults. In the pair branch the second button is always shown, while the first still depends on the MESSAGE_BOX_OK bit, so shown is given in both calls. The null check in vPlaceButton stays, and so do the fixed width and height it applies.

Two comments have to follow the code. The worked example in pBoxSize spells out the sum with 36, so it should show the new terms. The example in vSetText refers to the local x, which becomes yesX. Windows elsewhere derive from MMessageBox, and the three-choice dialog calls vCreateStyled with a style of its own. Its signature and the button state it leaves behind do not change, so those windows get what they get today.

A test should pin down the results rather than the spelling. pBoxSize should give 264 by 100 for the two-line text with buttons, 264 by 76 for the same text with flags 0, and a width of 160 for a short text. After vSetText, the rectangles, pictures and shown states of okButton and cancelButton should be checked for the one-button box, the Yes/No box and the box without buttons. Those checks hold for the present code as well, which is the point: the layout becomes readable and no pixel moves.

@@ -30,13 +30,21 @@
 constexpr int32_t kButtonWidth = 48;
 constexpr int32_t kButtonHeight = 24;
 constexpr int32_t kButtonRise = 30;
-// The Yes/No pair: two buttons and the 16-pixel gap between them.
-constexpr int32_t kPairWidth = 112;
-constexpr int32_t kPairStep = 64;
+// The Yes/No pair: two buttons and the gap between them.
+constexpr int32_t kPairGap = 16;
+constexpr int32_t kPairWidth = 2 * kButtonWidth + kPairGap;
+constexpr int32_t kPairStep = kButtonWidth + kPairGap;
 constexpr int32_t kLeastWidth = 160;
+// The text starts at (kTextX, kTextY). At least kTextX stays free to the right of its longest line
+// as well, and kTextBottom below its last line.
 constexpr int32_t kTextX = 12;
 constexpr int32_t kTextY = 28;
+constexpr int32_t kTextBottom = 8;
+// Pixels per byte of text; a double-byte character takes two of these.
+constexpr int32_t kByteWidth = 8;
 constexpr int32_t kLineSpacing = 20;
+// The further height of a box with buttons.
+constexpr int32_t kButtonRoom = 24;
 constexpr int32_t kTextBackground = 16;
 // The menu lock bits a modal message keeps in the interaction word.
 constexpr uint32_t kMessageLockBits = 0x0C;
@@ -45,11 +53,20 @@
 // remembered.
 bool bPositionRemembered() { return gYesNoBoxPos.x != -1 || gYesNoBoxPos.y != -1; }
 
-void vPlaceButton(MIconButton* button, int32_t x, int32_t y, int32_t picture, bool shown) {
+// The place and look of a bottom button. A caller names the members it chooses; the others keep
+// these values, which describe a hidden button without a place.
+struct MBottomButton {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t picture = kNoPicture;
+  bool shown = false;
+};
+
+void vPlaceButton(MIconButton* button, const MBottomButton& layout) {
   if (button == nullptr) return;
-  button->vSetRect(x, y, kButtonWidth, kButtonHeight);
-  button->picture = picture;
-  button->vSetShown(shown);
+  button->vSetRect(layout.x, layout.y, kButtonWidth, kButtonHeight);
+  button->picture = layout.picture;
+  button->vSetShown(layout.shown);
 }
 
 // The result is taken while the lock is held; the menus come back as the scope ends.
@@ -74,8 +91,8 @@
   MWindow::vCreate(0, 0, 0, 0, CONTAINER_MODAL, styleWord, titleText, kMessageBoxWindowId);
   vFreeText();
   boxFlags = 0;
-  vPlaceButton(okButton.get(), 0, 0, kOkButtonPicture, false);
-  vPlaceButton(cancelButton.get(), 0, 0, kNoButtonPicture, false);
+  vPlaceButton(okButton.get(), {.picture = kOkButtonPicture});
+  vPlaceButton(cancelButton.get(), {.picture = kNoButtonPicture});
 }
 
 void MMessageBox::vCreate() { vCreateStyled(kMessageBoxStyle, nullptr); }
@@ -92,10 +109,13 @@
 MPoint MMessageBox::pBoxSize(const char* text, uint16_t flags) {
   int32_t lines = 0;
   const int32_t longest = iMeasureText(lines, text);
-  // With buttons, two lines and a longest line of 30 give 8 * 30 + 24 = 264 by 20 * 2 + 36 + 24 =
-  // 100. A longest line of 10 gives 104, which is raised to 160.
-  const int32_t w = std::max(8 * longest + 24, kLeastWidth);
-  const int32_t h = kLineSpacing * lines + 36 + ((flags & MESSAGE_BOX_BUTTONS) != 0 ? 24 : 0);
+  // With buttons, two lines and a longest line of 30 give 8 * 30 + 2 * 12 = 264 by
+  // 28 + 20 * 2 + 8 + 24 = 100. A longest line of 10 gives 104, which is raised to 160.
+  const int32_t textWidth = kByteWidth * longest;
+  const int32_t textHeight = kLineSpacing * lines;
+  const int32_t buttonRoom = (flags & MESSAGE_BOX_BUTTONS) != 0 ? kButtonRoom : 0;
+  const int32_t w = std::max(textWidth + 2 * kTextX, kLeastWidth);
+  const int32_t h = kTextY + textHeight + kTextBottom + buttonRoom;
   return MPoint(w, h);
 }
 
@@ -119,20 +139,25 @@
 
   const int32_t w = size.x;
   const int32_t h = size.y;
+  const int32_t buttonY = h - kButtonRise;
   const bool first = (newFlags & MESSAGE_BOX_OK) != 0;
   const bool pair = (newFlags & MESSAGE_BOX_YES_NO) != 0;
   MPoint at = pCentredOnScreen(w, h).pPos();
   if (pair) {
-    // For w = 264, x is 76: Yes covers 76 to 124 and No 140 to 188, leaving 76 on the right as
+    // For w = 264, yesX is 76: Yes covers 76 to 124 and No 140 to 188, leaving 76 on the right as
     // well.
-    const int32_t x = (w - kPairWidth) / 2;
-    vPlaceButton(okButton.get(), x, h - kButtonRise, kYesButtonPicture, first);
-    vPlaceButton(cancelButton.get(), x + kPairStep, h - kButtonRise, kNoButtonPicture, true);
+    const int32_t yesX = (w - kPairWidth) / 2;
+    const int32_t noX = yesX + kPairStep;
+    vPlaceButton(okButton.get(),
+                 {.x = yesX, .y = buttonY, .picture = kYesButtonPicture, .shown = first});
+    vPlaceButton(cancelButton.get(),
+                 {.x = noX, .y = buttonY, .picture = kNoButtonPicture, .shown = true});
     if (bPositionRemembered()) at = gYesNoBoxPos;
   } else {
-    vPlaceButton(okButton.get(), (w - kButtonWidth + 1) / 2, h - kButtonRise, kOkButtonPicture,
-                 first);
-    vPlaceButton(cancelButton.get(), 0, h - kButtonRise, kNoButtonPicture, false);
+    const int32_t okX = (w - kButtonWidth + 1) / 2;
+    vPlaceButton(okButton.get(),
+                 {.x = okX, .y = buttonY, .picture = kOkButtonPicture, .shown = first});
+    vPlaceButton(cancelButton.get(), {.y = buttonY, .picture = kNoButtonPicture});
   }
   // vDrawText tests for held text, not laidOut, so a paint that arrives during this call already
   // finds its text.
